The comparison with the reference model treats whole saved sounds less thoroughly than the single scenarios. Each older preset is played once, on whichever build of the voice bank the processor picks for itself, so a fault in the other build goes unnoticed for it. The sounds of the factory bank should be held to the model as well, since they are what users hear first. Please play every older preset and every factory program on both the baseline and the AVX2 setting, with test names that tell the two apart. The factory programs should load completely over a sound that uses the playing controls, and be played with the wheels and channel pressure moving.

The scenario suite already takes a pair of a scenario and a bool, and its test names end in Avx2 or Baseline. OlderPreset takes only a file name. Its body constructs a processor, sets some parameters, loads the file and renders, and it never tells the voice bank which vector width to use. Each preset is therefore checked against the model on one build only, the one the bank selects when it is constructed.

That matters because a preset sets the whole parameter tree at once. Its combination of waves, filter type, envelopes and chorus need not match any scenario. Both builds are meant to give the same samples, but that is exactly the claim a bit-exact comparison exists to check, and a defect in one build may need an unusual combination of values to show.

The factory bank is the other set of complete sounds. The processor exposes it through getNumPrograms and setCurrentProgram, and choosing a program loads its state block much as loading a preset does. These sounds are worth the same comparison. They can also use the newer playing controls, which the older presets cannot, because those files were saved before the controls existed.

For the presets, the simplest solution is the one the scenarios use: combine the file names with ::testing::Bool() and call useWideVectors before anything is prepared. A loop over both widths inside the test body would also work, but then a failure report would have to explain which pass failed. With a parameter, the test name says it, and one build can be selected with a filter.

The names have to change for this. Today the generator turns "Acid Line.tkpreset" into AcidLine, and with a second parameter it would produce that name twice, which GoogleTest rejects. The two runs become AcidLineBaseline and AcidLineAvx2, so the four files give eight tests. Anyone who filters on the exact old name has to adapt. I put the suffix in one small function, because three generators now need it and they should not drift apart.

For the factory programs I do not want one test per program. The number of programs is known only from a constructed processor, and the parameter generators run while the tests are being registered, which is an awkward moment to construct one. The test therefore takes only the vector width and loops over the programs. A SCOPED_TRACE with the program's number and name identifies the sound that fails.

Each program gets a processor of its own. The bank carries noise generators and the glide's starting frequency from one note to the next, and the model starts fresh on every call. Reusing one processor would need a reset between sounds that I would have to argue for. Constructing a new one costs some time, but it leaves nothing to argue about.

Before a program is chosen, the processor should hold the awkward sound the preset test already uses: voice_mode at 2, lfo_pitch at 1, bend_range at 12 and so on. This table moves into a function that both tests call. If a program failed to bring bend_range back from 12, the model would not notice, because it reads its settings from the same parameters and would bend just as far. The check has to be made on the parameters themselves.

FactoryPrograms already answers that question. After the choice, getCurrentProgram must return the program asked for, and isCurrentModified must be false, which says that no parameter, nor the tuning beyond them, differs from the program's sound. The first check matters too. A choice that did nothing would leave program 0 current, and without the check each pass could quietly compare the same leftover sound.

Tuning needs one decision. A program's sound may hold a tuning, while the model computes note frequencies in equal temperament only. Skipping tuned programs would leave their oscillators and filters unchecked. Instead I call useEqualTemperament after the completeness checks and assert that the tuning name is empty. The order is important, because isCurrentModified takes the tuning into account and would rightly report a tuned program as modified afterwards.

The phrase in the preset test is suitable for both suites, so it becomes heldPhrase: four notes over 40000 samples, the last released at 24000. The presets keep exactly these events. Their test claims that they play as they did before the playing controls existed, and that claim belongs to a phrase in which no controller moves.

The factory programs get the same notes with gestures on top: the mod wheel goes to 90 at sample 4000, channel pressure to 100 at 6000, the pitch wheel to 12000 at 10000 and to 3000 at 14000, and everything is back at rest by 22000. The first 4000 samples stay untouched, so the unmodulated sound is compared too. With the default blocks of 512, the bend at sample 10000 falls into the block that starts at 9728, at offset 272. A Scenario's events must be in time order, so the gestures are merged with a stable sort on the sample position.

I leave out polyphonic aftertouch. In Mono and Legato one voice plays the newest held note, and pressure on a key that is held but not playing is a question of its own that deserves a dedicated scenario. The wheels and channel pressure belong to the MIDI channel and mean the same in all three voice modes. The phrase also stays far below 16 voices, because the model does not steal voices.

On a machine without AVX2, useWideVectors (true) falls back to the baseline, so the Avx2 tests then repeat the Baseline ones, as the scenario suite already does. That is harmless. The existing guard in expectIdentical requires the model's peak to exceed 1.0e-3, which also keeps a silent program from passing by accident. No existing check is loosened: the exact comparison of the defaulted parameters in the preset test stays as it is and now runs twice per file.

@@ -1,5 +1,6 @@
 // The synthesizer processor, driven only through juce::AudioProcessor and its parameter tree,
-// must produce exactly the samples of an independently written single-precision model.
+// must produce exactly the samples of an independently written single-precision model. The scenarios
+// set the parameters one by one; the older presets and the factory programs load a whole sound.
 
 #include "synth/Presets.h"
 #include "synth/SynthParameters.h"
@@ -76,6 +77,55 @@
     TovraKoltAudioProcessor processor;
     processor.synthesiser.getBank().useWideVectors (wideVectors);
     return renderProcessor (processor, scenario);
+}
+
+// Ends the name of a test that runs once on each build of the voice bank. Test names must be unique,
+// and this is what keeps the two runs apart.
+const char* vectorSuffix (bool wideVectors)
+{
+    return wideVectors ? "Avx2" : "Baseline";
+}
+
+// Leaves the processor with a sound that uses the playing controls, for another to be loaded over it.
+void usePlayingControls (TovraKoltAudioProcessor& processor)
+{
+    // Every value here differs from the parameter's default, for example a bend range of 12
+    // against 2, so a control that loading leaves alone can be told from one that it sets.
+    const std::pair<const char*, float> playingSound[] = {
+        { "voice_mode", 2.0f }, { "lfo_shape", 3.0f }, { "lfo_rate", 7.0f },  { "lfo_pitch", 1.0f }, { "lfo_cutoff", 2.0f },
+        { "lfo_morph", 0.5f },  { "wheel_vib", 1.5f }, { "press_cut", 3.0f }, { "f_vel", 1.0f },     { "bend_range", 12.0f },
+    };
+    for (const auto& [id, value] : playingSound)
+        test::setParameter (processor.parameters, id, value);
+}
+
+// The notes a loaded sound is played with, no controller moving. The settings stay empty on purpose:
+// any entry would overwrite part of the loaded sound when the phrase is rendered.
+Scenario heldPhrase()
+{
+    Scenario phrase;
+    phrase.numSamples = 40000;
+    // Three notes overlap from 2000 to 9000, and the last is released at 24000, which leaves 16000
+    // samples for the releases.
+    phrase.events = { test::on (0, 48, 90), test::on (0, 55, 70), test::on (2000, 60, 127), test::off (9000, 60),
+                      test::on (12000, 64, 40), test::off (20000, 48), test::off (20000, 55), test::off (24000, 64) };
+    return phrase;
+}
+
+// The same notes with both wheels and the channel pressure moving. The first 4000 samples are played
+// without them, and from 22000 on they are all back at rest.
+Scenario playedPhrase()
+{
+    Scenario phrase = heldPhrase();
+    const std::vector<test::TimedEvent> gestures = {
+        test::modWheel (4000, 90), test::channelPressure (6000, 100), test::bend (10000, 12000), test::bend (14000, 3000),
+        test::bend (18000, 8192),  test::modWheel (22000, 0),         test::channelPressure (22000, 0),
+    };
+    phrase.events.insert (phrase.events.end(), gestures.begin(), gestures.end());
+    // A scenario's events have to be in time order.
+    std::stable_sort (phrase.events.begin(), phrase.events.end(),
+                      [] (const test::TimedEvent& a, const test::TimedEvent& b) { return a.sample < b.sample; });
+    return phrase;
 }
 
 void expectIdentical (const Rendering& engine, const Rendering& model)
@@ -129,29 +179,25 @@
                               // The suffix keeps the two runs of a scenario apart, since test
                               // names must be unique. GoogleTest also restricts their characters,
                               // so scenario names have to be plain identifiers.
-                              return std::string (std::get<0> (instance.param).name) + (std::get<1> (instance.param) ? "Avx2" : "Baseline");
+                              return std::string (std::get<0> (instance.param).name) + vectorSuffix (std::get<1> (instance.param));
                           });
 // Presets saved before the playing controls existed, loaded after a sound that uses all of them
 // (Legato, the LFO, wheel vibrato, pressure, velocity on the filter): the new controls go back to
 // their defaults, and the preset plays what the model plays for it, which is what it played then.
-class OlderPreset : public ::testing::TestWithParam<const char*>
+// Like the scenarios, each file runs on both builds of the voice bank.
+class OlderPreset : public ::testing::TestWithParam<std::tuple<const char*, bool>>
 {
 };
 
 TEST_P (OlderPreset, loadsWithTheNewControlsAtTheirDefaultsAndPlaysAsBefore)
 {
-    const juce::File file = juce::File (TOVRAKOLT_OLDER_PRESETS_DIR).getChildFile (GetParam());
+    const auto& [fileName, wideVectors] = GetParam();
+    const juce::File file = juce::File (TOVRAKOLT_OLDER_PRESETS_DIR).getChildFile (fileName);
     ASSERT_TRUE (file.existsAsFile());
 
     TovraKoltAudioProcessor processor;
-    // Every value here differs from the parameter's default, for example a bend range of 12
-    // against 2, so a control that loading leaves alone shows up in the check below.
-    const std::pair<const char*, float> playingSound[] = {
-        { "voice_mode", 2.0f }, { "lfo_shape", 3.0f }, { "lfo_rate", 7.0f },  { "lfo_pitch", 1.0f }, { "lfo_cutoff", 2.0f },
-        { "lfo_morph", 0.5f },  { "wheel_vib", 1.5f }, { "press_cut", 3.0f }, { "f_vel", 1.0f },     { "bend_range", 12.0f },
-    };
-    for (const auto& [id, value] : playingSound)
-        test::setParameter (processor.parameters, id, value);
+    processor.synthesiser.getBank().useWideVectors (wideVectors);
+    usePlayingControls (processor);
     // FAIL inside the callback only leaves the callback, so the result of loadPreset is asserted
     // as well to stop the test.
     ASSERT_TRUE (loadPreset (processor, file, [] (const juce::String&, const juce::String& message) { FAIL() << message; }));
@@ -164,31 +210,71 @@
         EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(), parameter->convertFrom0to1 (parameter->getDefaultValue())) << id;
     }
 
-    // The settings stay empty on purpose: any entry would overwrite part of the loaded preset when
-    // the phrase is rendered.
-    Scenario phrase;
-    phrase.name = GetParam();
-    phrase.numSamples = 40000;
-    // Three notes overlap from 2000 to 9000, and the last is released at 24000, which leaves 16000
-    // samples for the releases.
-    phrase.events = { test::on (0, 48, 90), test::on (0, 55, 70), test::on (2000, 60, 127), test::off (9000, 60),
-                      test::on (12000, 64, 40), test::off (20000, 48), test::off (20000, 55), test::off (24000, 64) };
+    Scenario phrase = heldPhrase();
+    phrase.name = fileName;
     const Rendering model = test::renderModel (phrase, processor.parameters);
     expectIdentical (renderProcessor (processor, phrase), model);
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, OlderPreset,
-                          ::testing::Values ("Init.tkpreset", "Acid Line.tkpreset", "Glass Pad.tkpreset", "Screamer.tkpreset"),
-                          [] (const ::testing::TestParamInfo<const char*>& instance)
+                          ::testing::Combine (::testing::Values ("Init.tkpreset", "Acid Line.tkpreset", "Glass Pad.tkpreset",
+                                                                 "Screamer.tkpreset"),
+                                              ::testing::Bool()),
+                          [] (const ::testing::TestParamInfo<std::tuple<const char*, bool>>& instance)
                           {
                               // Test names can't hold spaces or dots, so "Acid Line.tkpreset"
                               // becomes "AcidLine". The loop ends only at a dot, so every file
                               // listed above needs one.
                               std::string name;
-                              for (const char* c = instance.param; *c != '.'; ++c)
+                              for (const char* c = std::get<0> (instance.param); *c != '.'; ++c)
                                   if (std::isalnum (static_cast<unsigned char> (*c)))
                                       name += *c;
-                              return name;
+                              return name + vectorSuffix (std::get<1> (instance.param));
+                          });
+
+// The factory bank's sounds, each chosen as a host chooses a program, over a sound that uses the
+// playing controls: the program loads completely, and then plays what the model plays for it while
+// the wheels and the channel pressure move.
+class FactoryProgramSound : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P (FactoryProgramSound, loadsCompletelyAndPlaysWhatTheModelPlays)
+{
+    const bool wideVectors = GetParam();
+    const int numPrograms = TovraKoltAudioProcessor().getNumPrograms();
+    ASSERT_GT (numPrograms, 0);
+
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        // A new processor for each program, since the voice bank carries its noise generators and
+        // the glide's starting frequency from note to note and the model starts afresh.
+        TovraKoltAudioProcessor processor;
+        SCOPED_TRACE ("program " + std::to_string (program) + ", " + processor.getProgramName (program).toStdString());
+        processor.synthesiser.getBank().useWideVectors (wideVectors);
+        usePlayingControls (processor);
+
+        // The model reads the same parameters as the engine, so a control left over from the sound
+        // before would not show in the samples. It has to be caught here.
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_FALSE (processor.programs.isCurrentModified());
+
+        // The model knows equal temperament only. This comes after the check above, for which a
+        // program's tuning is part of its sound.
+        processor.useEqualTemperament();
+        ASSERT_TRUE (processor.getTuningName().isEmpty());
+
+        const Scenario phrase = playedPhrase();
+        const Rendering model = test::renderModel (phrase, processor.parameters);
+        expectIdentical (renderProcessor (processor, phrase), model);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Bank, FactoryProgramSound, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& instance)
+                          {
+                              return std::string (vectorSuffix (instance.param));
                           });
 } // namespace
 } // namespace tovrakolt
